The icon choice tests let wrong results through. A folder, link, script, built-in action or group binding could come back with an application path and still pass. An application target under another user's home is checked for its path only, so a stray symbol or badge would go unnoticed. Both should fail, naming the target concerned. An absolute application path should be covered too.

The loop over symbol bindings compares symbolName with the expected symbol and then expects isApplication() to be false. In ActionIconChoice, isApplication() is just symbolName.isEmpty(), so once the symbol matches a non-empty name, the second expectation can no longer fail. It looks as if it separates symbols from applications, but it adds nothing. The struct promises that applicationPath is empty for kinds other than an application, and the loop never looks at that field.

The application test has a similar hole. The "~/Apps/tool.desktop" target is checked for isApplication(), the expanded path and the missing badge. The target under another user's home goes through a second forBinding call whose result is used only for its applicationPath. A fallback for paths that are not expanded could therefore attach a symbol or a badge, and the test would still pass.

Two examples show the difference. Suppose forBinding gives the folder target "~/Music" the symbol "folder", a blue badge and also an applicationPath under the home folder. The present loop accepts this, because the symbol and the badge match and isApplication() is false. With an expectation that applicationPath is empty, it fails and prints "~/Music". Likewise, if the target under the other user's home kept its path but gained a gray badge, the present check would see two equal paths and pass, whereas a check on badgeColor for that target would fail. Correct results pass in both situations, so the program itself needs no change.

For the symbol loop, one more expectation on applicationPath is enough, and I give the isApplication() line the target as its message, like the symbol comparison above it. Comparing whole ActionIconChoice values with the defaulted operator== would also cover the path, but the loop accepts any badge colour where a case names none, so there is no complete expected value to compare with. For applications I prefer a small table of targets and expected paths to copying the missing expectations after the second call. With the table, the checks are the same for each target, and a further target cannot be added with only half of them. The explanations of the "~/" and "~user/..." forms move next to the rows they describe.

The table also makes room for a plain absolute path, "/usr/share/applications/x.desktop". The struct speaks only of expanding a leading "~", so this path has to come back unchanged. I leave out a bare "~", because the existing expectations do not settle what it should give, and that would need checking in the implementation first. The expected path for the "~/" row is still built from QDir::homePath(), so the test does not depend on the account it runs under. The application checks also carry the target as their message, since a failure inside a loop would otherwise not say which row caused it.

@@ -49,7 +49,9 @@
     for (const Case& c : cases) {
         const ActionIconChoice choice = ActionIconChoice::forBinding(panelBinding(c.kind, "T", c.target));
         EXPECT_EQ(choice.symbolName, c.symbol) << c.target.toStdString();
-        EXPECT_FALSE(choice.isApplication());
+        EXPECT_FALSE(choice.isApplication()) << c.target.toStdString();
+        // isApplication() only looks at the symbol, so a stray path has to be ruled out separately.
+        EXPECT_TRUE(choice.applicationPath.isEmpty()) << c.target.toStdString();
         if (c.badge)
             EXPECT_EQ(choice.badgeColor, c.badge) << c.target.toStdString();
         else
@@ -59,16 +61,25 @@
 
 TEST(ActionIconChoice, ApplicationsShowTheirOwnIconWithoutBadge)
 {
-    // The leading "~/" is replaced by the home folder, so the path can be compared with an
-    // absolute one.
-    const ActionIconChoice choice
-        = ActionIconChoice::forBinding(panelBinding(ActionBindingKind::app, "Tool", "~/Apps/tool.desktop"));
-    EXPECT_TRUE(choice.isApplication());
-    EXPECT_EQ(choice.applicationPath, QDir::homePath() + "/Apps/tool.desktop");
-    EXPECT_FALSE(choice.badgeColor.has_value());
-
-    // "~user/..." names another user's home: left as it is.
-    EXPECT_EQ(ActionIconChoice::forBinding(panelBinding(ActionBindingKind::app, "X", "~bob/x.desktop"))
-                  .applicationPath,
-        "~bob/x.desktop");
+    struct Case {
+        QString target;
+        QString path;
+    };
+    const Case cases[] = {
+        // The leading "~/" is replaced by the home folder, so the path can be compared with an
+        // absolute one.
+        { "~/Apps/tool.desktop", QDir::homePath() + "/Apps/tool.desktop" },
+        // "~user/..." names another user's home: left as it is.
+        { "~bob/x.desktop", "~bob/x.desktop" },
+        // An absolute path has nothing to fill in.
+        { "/usr/share/applications/x.desktop", "/usr/share/applications/x.desktop" },
+    };
+    // However the path is written, it comes without a symbol and without a badge.
+    for (const Case& c : cases) {
+        const ActionIconChoice choice
+            = ActionIconChoice::forBinding(panelBinding(ActionBindingKind::app, "T", c.target));
+        EXPECT_TRUE(choice.isApplication()) << c.target.toStdString();
+        EXPECT_EQ(choice.applicationPath, c.path) << c.target.toStdString();
+        EXPECT_FALSE(choice.badgeColor.has_value()) << c.target.toStdString();
+    }
 }
